The corpus check accepts a playable module as soon as the pipeline reaches an end of stream after the right number of frames. It never looks at the samples, so silence, swapped channels or a seek that lands in the wrong place would pass if the count is right. For a module that the loader takes, the frames that are played should also be compared with what the library renders for the same part of the song. A difference should fail that file and name the first wrong frame with both pairs of samples.

For a playable module, the check of what is played today rests on one number. The `on_handoff` callback adds `gst_buffer_get_size(buffer) / BYTES_PER_FRAME` to a counter, and after the end of stream that counter is compared with `expected`. If they match, the file counts as played. The content of the buffers is dropped in the callback, so nothing after that point can tell music from silence.

That is a real gap for a program that runs a whole corpus through the element. A decoder that pushes zeroed buffers of the right size passes. So does one that swaps left and right, or one that plays the wrong second of a long song but still stops after the right number of frames. The last case matters most, because a long song is checked only after a seek, and the seek is where position mistakes are likely.

The reference is already at hand. The library documents that the frames after `zelvo_fc14_seek_frame` are exactly those of an uninterrupted render, and that `zelvo_fc14_render` returns fewer frames than asked for only at the end of the song. This program already trusts the library for the verdict and the length, so it is consistent to trust it for the samples as well. No stored reference files are needed, and any module given on the command line gets the same treatment.

I put what is played into a `Passage`: the song's frame it starts at, its length, the samples the library renders, the samples fakesink receives, and the running count. This replaces the separate `first`, `expected` and `rendered` variables in `check_file`. `prepare_passage` makes the choice that now sits next to the seek. A song above `LONGEST_FRAMES` is played from `total - TAIL_FRAMES`, and any other song from frame 0 to its end. The same numbers then drive both the library's render and the pipeline's seek, so the two cannot drift apart.

The choice has to move earlier because the module's bytes are freed right after `judge`, and the reference render needs them. Rendering at that point also keeps the library's work out of the 20 s waits on the pipeline. The seek condition becomes `passage.first > 0`. That is equivalent to the old test, because `total` above `LONGEST_FRAMES` always leaves a positive start, and every other song starts at 0.

One alternative is to keep a library handle open and render alongside the pipeline inside the callback. That would need no sample arrays, but it puts library calls and failure details on the streaming thread and makes the comparison depend on how the element sizes its buffers. Copying into an array and comparing afterwards on the main thread is simpler. The memory is bounded too, since a passage is never longer than `LONGEST_FRAMES`.

Because of that bound, the two sample arrays can have a fixed size inside the struct. The struct is then too big to put comfortably on the stack, so `check_file` keeps it `static` and clears it for each file. The files are checked one after another, so one passage is enough, and the early return after a failed `gst_parse_launch` needs no extra cleanup. Clearing also ensures that samples of the previous module cannot stand in for a frame that was never received.

In the callback, `g_atomic_int_add` returns the value before the addition, which is the frame index where the buffer belongs. `gst_buffer_extract` copies at most the size it is given, and I give it the space left in the passage. If the element plays too many frames, the surplus is counted but not stored, so the array cannot overflow and the count check still reports the exact number. A buffer that straddles the end is stored up to the end.

Threading stays simple. The counter is still reset just before the pipeline goes to PLAYING, when the sink holds its preroll buffer and, as far as I know fakesink, has not yet emitted `handoff`. The main thread reads `heard` only in `check_played`, after it has taken the end-of-stream message from the bus, so the streaming thread's writes come before that read.

In `check_played` the count comes first, with its failure text unchanged. If the count is wrong, the samples are not compared, because a shifted or truncated passage would only add a second and less useful complaint about the same fault. With the right count, the frames are compared in order and the first difference ends the check. The message gives the frame's number within the song, not within the passage, so that it can be passed directly to `zelvo_fc14_seek_frame` when someone investigates.

Take a short song of 882 frames, one tick, for which the element pushes only zeros. The present lines see 882 equal to 882 and print that it played to the end of stream, 882 frames from frame 0. Suppose the library renders 120 and -64 at frame 10 and zeros before it. The new check then fails the file with "frame 10 is 0, 0 (left, right), the library renders 120, -64". If the samples agree, the success line is the same as before.

Now take a song of 882000 frames, which is well above `LONGEST_FRAMES`. One second at the library's rate is 44100 frames, so the passage starts at frame 837900 in both versions. If the seek lands one tick early and the element still stops after 44100 frames, the present comparison passes. The new check compares the first received frame with the library's frame 837900 and fails at the first pair that differs. Only music that happens to repeat exactly over that distance could hide the shift.

The reference itself can fail, for example if the module cannot be opened again or the render comes up short. `prepare_passage` returns FALSE then, and the file is reported as a failure that names the library, so nobody starts looking for the fault in the element. Modules that the loader rejects never get a passage, and their error handling stays as it is.

The comparison assumes that fc14dec leaves the sound options at the library's defaults and delivers interleaved 16-bit stereo in the machine's byte order. That is probably so, because the frame count already relies on `BYTES_PER_FRAME`, but the element's property defaults should be confirmed before this is merged. The test should pin down three things: an untouched short module passes, a long module passes after its seek, and one altered sample in the element's output fails with the right frame number.

@@ -1,6 +1,7 @@
 /* Runs every file given (or every file in the folders given) through filesrc ! decodebin ! fakesink and
  * checks that each run ends by itself, as the library judges the file: a module the loader takes plays to
- * an end of stream after exactly its frames (a long song from a seek to one second before its end); a module it rejects ends with fc14dec's error naming the loader's
+ * an end of stream after exactly its frames (a long song from a seek to one second before its end), each
+ * with the samples the library itself renders there; a module it rejects ends with fc14dec's error naming the loader's
  * reason; anything the type finder does not take for FC14 ends with some error. Never a wait without end:
  * each run has 20 s for each of its steps.
  * Usage: gst_corpus_check FILE|DIR...   (exit 0: every file as expected, 1: not, 2: bad usage) */
@@ -25,11 +26,26 @@
 
 static GstClockTime frame_time(guint64 frame) { return gst_util_uint64_scale_int(frame, GST_SECOND, RATE); }
 
-/* Counts the frames fakesink renders (on the streaming thread). */
+/* The part of a playable song that a run plays: never more than LONGEST_FRAMES. */
+typedef struct {
+  guint64 first;  /* the song's frame it starts at */
+  guint64 frames; /* from there to the end of the song */
+  gint rendered;  /* the frames fakesink has rendered, those past `frames` too */
+  gint16 wanted[LONGEST_FRAMES * ZELVO_FC14_CHANNELS]; /* as the library renders it */
+  gint16 heard[LONGEST_FRAMES * ZELVO_FC14_CHANNELS];  /* as fakesink receives it */
+} Passage;
+
+/* Counts the frames fakesink renders and keeps the passage's samples (on the streaming thread). */
 static void on_handoff(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer data) {
   (void)sink;
   (void)pad;
-  g_atomic_int_add((gint*)data, (gint)(gst_buffer_get_size(buffer) / BYTES_PER_FRAME));
+  Passage* passage = data;
+  const gint count = (gint)(gst_buffer_get_size(buffer) / BYTES_PER_FRAME);
+  const guint64 at = (guint64)g_atomic_int_add(&passage->rendered, count);
+  if (at < passage->frames) {
+    gst_buffer_extract(buffer, 0, passage->heard + at * ZELVO_FC14_CHANNELS,
+                       (gsize)(passage->frames - at) * BYTES_PER_FRAME);
+  }
 }
 
 /* Waits for the first message of the given kinds (or an error); NULL after 20 s. */
@@ -62,6 +78,46 @@
   }
   const gboolean found = size >= ZELVO_FC14_PROBE_BYTES && zelvo_fc14_probe(data, size) == ZELVO_FC14_OK;
   return found ? EXPECT_LOADER_ERROR : EXPECT_ANY_ERROR;
+}
+
+/* Chooses what is played of a song of `total` frames and renders it with the library; FALSE when the
+ * library does not give all of it. */
+static gboolean prepare_passage(Passage* passage, const gchar* data, gsize size, guint64 total) {
+  passage->first = 0;
+  passage->frames = total;
+  if (total > LONGEST_FRAMES) {   /* one pass (decodebin's fc14dec plays one) always has an end */
+    passage->first = total - TAIL_FRAMES;
+    passage->frames = TAIL_FRAMES;
+  }
+  zelvo_fc14* song = NULL;
+  const gboolean whole =
+      zelvo_fc14_open(data, size, &song, NULL) == ZELVO_FC14_OK &&
+      zelvo_fc14_seek_frame(song, passage->first) == ZELVO_FC14_OK &&
+      zelvo_fc14_render(song, passage->wanted, (size_t)passage->frames) == (int64_t)passage->frames;
+  zelvo_fc14_close(song);
+  return whole;
+}
+
+/* After the end of stream: as many frames as expected, and each as the library renders it. */
+static void check_played(const char* name, Passage* passage) {
+  const guint64 frames = (guint64)g_atomic_int_get(&passage->rendered);
+  if (frames != passage->frames) {
+    report_failure(name, "end of stream after %" G_GUINT64_FORMAT " frames from frame %" G_GUINT64_FORMAT
+                   ", expected %" G_GUINT64_FORMAT, frames, passage->first, passage->frames);
+    return;
+  }
+  for (guint64 i = 0; i < frames; ++i) {
+    const gint16* heard = passage->heard + i * ZELVO_FC14_CHANNELS;
+    const gint16* wanted = passage->wanted + i * ZELVO_FC14_CHANNELS;
+    if (memcmp(heard, wanted, BYTES_PER_FRAME) != 0) {
+      report_failure(name, "frame %" G_GUINT64_FORMAT " is %d, %d (left, right), the library renders %d, %d",
+                     passage->first + i, heard[0], heard[1], wanted[0], wanted[1]);
+      return;
+    }
+  }
+  printf("%s: played to the end of stream (%" G_GUINT64_FORMAT " frames from frame %" G_GUINT64_FORMAT ")\n",
+         name, frames, passage->first);
+  ++played;
 }
 
 /* The error's text, or a failure when it is not the one expected. */
@@ -96,6 +152,12 @@
   const char* reason = NULL;
   guint64 total = 0;
   const Expectation expect = judge(data, size, &reason, &total);
+  static Passage passage;   /* too large for the stack; one file is checked at a time */
+  memset(&passage, 0, sizeof passage);
+  if (expect == EXPECT_END && !prepare_passage(&passage, data, size, total)) {
+    report_failure(name, "the library does not render %" G_GUINT64_FORMAT " frames from frame %" G_GUINT64_FORMAT,
+                   passage.frames, passage.first);
+  }
   g_free(data);
 
   GError* error = NULL;
@@ -110,11 +172,7 @@
   GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   g_object_set(source, "location", path, NULL);
-  gint rendered = 0;
-  g_signal_connect(sink, "handoff", G_CALLBACK(on_handoff), &rendered);
-
-  /* From where the sound is played, and how many frames come before the end. */
-  guint64 first = 0, expected = total;
+  g_signal_connect(sink, "handoff", G_CALLBACK(on_handoff), &passage);
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
   GstMessage* message = wait_for(pipeline, GST_MESSAGE_ASYNC_DONE);
   if (message == NULL) {
@@ -131,17 +189,15 @@
                      GST_TIME_ARGS(frame_time(total)));
     }
     gboolean seeked = TRUE;
-    if (total > LONGEST_FRAMES) {   /* one pass (decodebin's fc14dec plays one) always has an end */
-      first = total - TAIL_FRAMES;
-      expected = TAIL_FRAMES;
+    if (passage.first > 0) {   /* a long song: only its tail is played */
       seeked = gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
-                                       (gint64)frame_time(first));
+                                       (gint64)frame_time(passage.first));
     }
     if (!seeked) report_failure(name, "the seek was refused");
     if (gst_element_get_state(pipeline, NULL, NULL, WAIT) != GST_STATE_CHANGE_SUCCESS) {
       report_failure(name, "not prerolled again within 20 s of the seek");
     }
-    g_atomic_int_set(&rendered, 0);
+    g_atomic_int_set(&passage.rendered, 0);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     gst_message_unref(message);
     message = wait_for(pipeline, GST_MESSAGE_EOS);
@@ -150,15 +206,7 @@
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       check_error(name, message, expect, reason);
     } else {
-      const guint64 frames = (guint64)g_atomic_int_get(&rendered);
-      if (frames != expected) {
-        report_failure(name, "end of stream after %" G_GUINT64_FORMAT " frames from frame %" G_GUINT64_FORMAT
-                       ", expected %" G_GUINT64_FORMAT, frames, first, expected);
-      } else {
-        printf("%s: played to the end of stream (%" G_GUINT64_FORMAT " frames from frame %" G_GUINT64_FORMAT ")\n",
-               name, frames, first);
-        ++played;
-      }
+      check_played(name, &passage);
     }
   }
   if (message != NULL) gst_message_unref(message);
